The terminal input fuzzer is harder to follow than the checks it makes. The meaning of the flag bits is worked out by mask and shift in the middle of the parsing loop, the key check mixes hand-kept tallies with the rules for a single character key, and the entry point repeats its buffer cast and its readLine starting place. Please tidy this so that each rule is stated in one place and is readable on its own. Every check, its message and its order must stay, and existing inputs must keep their meaning.

The fuzzer turns raw bytes into keys and checks the keys against what was sent. The checks themselves are sound, and I want none of them to change. The trouble is that a few small rules are spread through loops that do other work, so a reader has to reassemble them before judging whether a check is right. This is a refactor, and the measure of success is that any input reaches the same verdict as before.

The first awkward spot is `parseAll`. It receives a bare `flags` byte, tests `flags & 1` for UTF-8 and `flags & 2` for the extra key strings, and later computes `(flags >> (2 + at % 6)) & 1` to decide whether to call `parser.timeOut()`. The last expression joins two facts: the timeout bits start at bit 2, and they repeat every six bytes. I prefer to decode the byte once into a small struct with named members, and to let a member function answer whether the wait runs out after a given position.

Named mask constants would be a lighter alternative, but they would leave the shift and the modulo in the loop, which is the part that is hardest to read. The struct keeps `timeOuts` as the byte shifted right by two, so the position only needs `at % 6`. The two forms are equal because shifting by 2 and then by n gives the same bit as shifting by 2 + n, and n is at most 5, so the highest bit used is still bit 7.

Take flags 0x05 with the terminal sending Esc and then `a`. Today `flags & 1` is 1, so the parser runs in UTF-8, and `flags & 2` is 0, so only the common key strings apply. At position 0 the shift is 2 and the result is 1, so the wait runs out straight after the Esc. At position 1 the shift is 3 and the result is 0. With the struct, `utf8` is true, `ownStrings` is false and `timeOuts` is 1. Position 0 gives 1 and position 1 gives 0, so the parser is driven through the same calls.

The second spot is `checkKeys`. Its loop adds to `enters` and `breaks` through conditional expressions, skips keys that are not characters with a `continue`, and then applies three separate checks to `key.byte`. Meanwhile `countOf` already exists to count bytes, also with a loop and a conditional expression. An overload of `countOf` that counts keys of one kind makes the two sides of the comparison read alike: Enter keys received against Enter bytes sent, and Ctrl+C keys against 0x03 bytes.

Both overloads can rest on `<algorithm>`, with `std::count` for the bytes and `std::count_if` for the keys. The headers already use defaulted comparison operators, so the language version would probably allow the ranges forms with a projection as well. I stay with the iterator forms because they need nothing from a newer standard library and the gain in brevity is small. The results are cast to `long`, so the subtraction in the message for a lost Enter keeps its type.

Counting after the loop instead of inside it cannot change which fault is reported. The tallies are only read once the loop is over, and `failCheck` is declared `[[noreturn]]`, so a fault found inside the loop stops the program before any count matters. For a terminal that sends `a`, a carriage return and 0x03, the parser should give one character, one Enter and one Ctrl+C. Both the present tallies and the new counts then come to 1 and 1, which satisfies both comparisons.

The rules for a character key become a function of their own that takes the byte, the sent text and the encoding. I keep the sequence of checks: first the control byte, then a character above ASCII outside UTF-8, then a character that was not typed. The only movement is that the UTF-8 spelling is built after the second check instead of before it, which has no effect on a check that does not read it. I also keep the separate ASCII branch. Passing every byte through `unicodeOf` and `utf8Of` would probably give the same strings, but that would make this check depend on more of the table than it does now.

The third spot is `checkLineKeys`, which declares an empty `typed` and fills it in one of two ways before the real check begins. Returning the characters from a helper lets `typed` be const and leaves the function with only its rule about keys. The ASCII branch must still widen through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would otherwise become a huge code point.

I considered merging this lookup with the one for the terminal's keys, since both ask whether a character was typed. They search different things, though: one looks for a UTF-8 spelling in raw bytes, the other for a code point in decoded text. The raw search does not depend on how the surrounding rubbish decodes, so forcing both through decoded text could alter a verdict. They stay apart.

The last spot is the entry point. It casts `data` to a `string_view` twice, once from `data + 1` and once from `data`, and it spells out the same mode, row 24 and column 2 for both calls of `checkReadLines`. One view of the whole input is enough, and the terminal's part is its `substr(1)`. The early return for size 0 means that `substr(1)` is always in range. With a single byte of input it yields an empty view, just as `size - 1` does today, while the plain-stream pass still sees that one byte. The starting place of the line moves into one small helper used by both passes.

No new case is needed, because the file's checks are themselves the test. What matters when verifying this is that a saved corpus remains meaningful: byte 0 must select the same encoding, key strings and timeout positions, and the remaining bytes must reach the parser unchanged. Replaying such a corpus, together with inputs of size 0 and 1 and inputs longer than seven bytes so that the modulo wraps, would cover what the restructuring touches. The failure texts also stay word for word, so crash reports remain comparable.

@@ -10,6 +10,7 @@
 // sequence runs out. The other bytes are what the terminal sends. The whole
 // input is also read as one line of the plain stream, in UTF-8 and in ASCII.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,35 +36,51 @@
 }
 
 long countOf(std::string_view bytes, char wanted) {
-  long count = 0;
-  for (char byte : bytes) count += byte == wanted ? 1 : 0;
-  return count;
+  return static_cast<long>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
+long countOf(const std::vector<Key>& keys, KeyKind wanted) {
+  return static_cast<long>(
+      std::count_if(keys.begin(), keys.end(), [wanted](const Key& key) { return key.kind == wanted; }));
+}
+
+// The byte of a character key stands for a printable character that was typed.
+void checkCharacter(std::uint8_t byte, std::string_view sent, bool utf8) {
+  if (byte < 0x20 || byte == 0x7F) failCheck("a control byte as a character", byte);
+  const bool ascii = byte < 0x80;
+  if (!ascii && !utf8) failCheck("a character above ASCII outside UTF-8", byte);
+  const std::string typed = ascii ? std::string(1, static_cast<char>(byte)) : utf8Of(unicodeOf(byte));
+  if (sent.find(typed) == std::string_view::npos) failCheck("a character that was not typed", byte);
 }
 
 void checkKeys(const std::vector<Key>& keys, std::string_view sent, bool utf8) {
-  long enters = 0;
-  long breaks = 0;
   for (const Key& key : keys) {
     if (static_cast<int>(key.kind) > static_cast<int>(KeyKind::other))
       failCheck("a key of no kind", static_cast<int>(key.kind));
-    enters += key.kind == KeyKind::enter ? 1 : 0;
-    breaks += key.kind == KeyKind::ctrlBreak ? 1 : 0;
-    if (key.kind != KeyKind::character) continue;
-    if (key.byte < 0x20 || key.byte == 0x7F) failCheck("a control byte as a character", key.byte);
-    const std::string typed =
-        key.byte < 0x80 ? std::string(1, static_cast<char>(key.byte)) : utf8Of(unicodeOf(key.byte));
-    if (key.byte >= 0x80 && !utf8) failCheck("a character above ASCII outside UTF-8", key.byte);
-    if (sent.find(typed) == std::string_view::npos) failCheck("a character that was not typed", key.byte);
+    if (key.kind == KeyKind::character) checkCharacter(key.byte, sent, utf8);
   }
+  const long enters = countOf(keys, KeyKind::enter);
+  const long breaks = countOf(keys, KeyKind::ctrlBreak);
   const long entersSent = countOf(sent, '\r') + countOf(sent, '\n');
   if (enters < entersSent) failCheck("an Enter was lost", entersSent - enters);
   if (breaks != countOf(sent, '\x03')) failCheck("a Ctrl+C was lost or made up", breaks);
   if (keys.size() > sent.size() + 1) failCheck("more keys than bytes", static_cast<long>(keys.size()));
 }
 
-std::vector<Key> parseAll(std::string_view sent, std::uint8_t flags) {
-  const bool utf8 = (flags & 1) != 0;
-  KeyParser parser(keyStrings((flags & 2) != 0), utf8);
+// Byte 0 of the input, its flags by name.
+struct TerminalFlags {
+  bool utf8;
+  bool ownStrings;
+  int timeOuts;  // bit n: the wait runs out after the bytes at n modulo 6
+
+  explicit TerminalFlags(std::uint8_t flags)
+      : utf8((flags & 1) != 0), ownStrings((flags & 2) != 0), timeOuts(flags >> 2) {}
+
+  bool timesOutAfter(std::size_t at) const { return ((timeOuts >> (at % 6)) & 1) != 0; }
+};
+
+std::vector<Key> parseAll(std::string_view sent, const TerminalFlags& terminal) {
+  KeyParser parser(keyStrings(terminal.ownStrings), terminal.utf8);
   std::vector<Key> keys;
   auto collect = [&] {
     while (auto input = parser.take())
@@ -71,23 +88,27 @@
   };
   for (std::size_t at = 0; at < sent.size(); ++at) {
     parser.feed(static_cast<std::uint8_t>(sent[at]));
-    if ((flags >> (2 + at % 6)) & 1) parser.timeOut();
+    if (terminal.timesOutAfter(at)) parser.timeOut();
     collect();
   }
   parser.timeOut();
   collect();
   if (parser.pending()) failCheck("a sequence still pending after the wait", 0);
-  checkKeys(keys, sent, utf8);
+  checkKeys(keys, sent, terminal.utf8);
   return keys;
+}
+
+// The characters of a plain-stream line; outside UTF-8 each byte is one.
+std::u32string charactersOf(std::string_view line, bool utf8) {
+  if (utf8) return codePointsOf(line);
+  std::u32string characters;
+  for (char byte : line) characters += static_cast<char32_t>(static_cast<unsigned char>(byte));
+  return characters;
 }
 
 // Every key of a plain-stream line is a Tab or a character the line holds.
 void checkLineKeys(const std::vector<Key>& keys, std::string_view line, bool utf8) {
-  std::u32string typed;
-  if (utf8)
-    typed = codePointsOf(line);
-  else
-    for (char byte : line) typed += static_cast<char32_t>(static_cast<unsigned char>(byte));
+  const std::u32string typed = charactersOf(line, utf8);
   for (const Key& key : keys) {
     if (key.kind == KeyKind::tab) continue;
     if (key.kind != KeyKind::character) failCheck("a line gave an editing key", static_cast<int>(key.kind));
@@ -96,20 +117,22 @@
   }
 }
 
+// readLine with these keys, always from the same place of a text screen.
+void checkReading(const std::vector<Key>& keys) { checkReadLines(DisplayMode::text, 24, 2, keys); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<Key> keys = parseAll(sent, data[0]);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Key> keys = parseAll(input.substr(1), TerminalFlags(data[0]));
   checkEditor(keys);
-  checkReadLines(DisplayMode::text, 24, 2, keys);
+  checkReading(keys);
 
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
   for (bool utf8 : {true, false}) {
-    const std::vector<Key> lineKeys = keysOfLine(line, utf8);
-    checkLineKeys(lineKeys, line, utf8);
-    checkReadLines(DisplayMode::text, 24, 2, lineKeys);
+    const std::vector<Key> lineKeys = keysOfLine(input, utf8);
+    checkLineKeys(lineKeys, input, utf8);
+    checkReading(lineKeys);
   }
   return 0;
 }
